In the last seconds of a turn, the countdown number appears and then changes silently from one second to the next. A player who is studying the cards can easily miss it and lose the turn to the automatic move. The seconds badge should draw the eye with a short beat whenever a new number appears on it, and the beat should be clearly stronger for 3, 2 and 1. Between beats, and whenever the countdown hides it, the badge must be back at its laid-out size. The numbers shown and the moments when the badge appears and disappears must stay as they are.

RefreshSeconds decides on every call whether the turn is in its warning time, which means that isTimerRunning is set and timer is below kWarningTime. It switches the badge on or off to match, and then writes the rounded-up seconds into secondsText. Nothing else happens on the badge. When the number goes from 4 to 3, the only difference on the badge is one glyph.

That is weak for a countdown whose purpose is to be noticed. The player looks at the hand, not at a small number beside a bar, and the number looks the same at 7 as it does at 1. A brief change of size each time the number changes gives the eye some movement once a second, and a larger one near the end makes the urgency visible.

The present code does not know when the number changes. It assigns the text on each call during the warning time, whether or not the value is new. So the first thing I need is a comparison between the label about to be shown and the one already in secondsText. The text itself is enough memory for that, so no new member is needed and the class declaration can stay as it is.

The comparison alone misses one case. The text keeps its last value while the badge is hidden. If a player moves while the badge says 7, the next turn that reaches its warning time begins with 7 again, and the text is already equal. For that reason I also record whether the badge was active before this call. A badge that has just been switched on beats regardless of what its text says.

For the movement I considered Tweens::ShakeScale, which ends where it began. I decided against it because a shake takes a randomness argument and may draw from the engine's shared generator, which would have to be checked. Randomizer promises that seeded free draws replay in the same order, and a decoration should not put that at risk. Setting the enlarged scale at once and running Tweens::Scale back to the laid-out scale is deterministic and needs a single tween. The sudden growth also falls on the same frame as the new number.

The delicate part is knowing the laid-out size. I read it from the badge's transform just before each beat, so no beat may still be under way at that moment, or the enlarged size would be taken for the laid-out one and the badge would grow from beat to beat. Killing the tween with complete set to true solves this. The Tweens contract says that a completed animation jumps to its end and that it ends exactly on its end value, so the scale read afterwards is the laid-out one, without drift.

The same settling is needed when the badge goes away. A turn can end in the middle of a beat, for example when the player moves just after a new number appears. I settle the badge before SetActive(false), so it is hidden at its laid-out size and the next beat starts from a correct value. If the badge is already inactive outside the warning time, the function returns without touching any tween. This matters because RefreshSeconds also runs on each frame of the long part of the turn.

Concrete values help here. Take a badge laid out at scale 1 and a timer that falls from 7.01 to 6.99. Today the badge switches on, the text becomes 7 and the scale stays at 1. With the beat, the badge switches on with 7, its width and height jump to 1.15, and they return to 1 over 0.4 s of game time. When timer later falls to 2.99, the text becomes 3 as it does now, but the jump goes to 1.35. If the turn stops 0.1 s into that beat, the badge is put back to 1 before it is hidden.

The duration has to be shorter than one second, or beats would normally cut each other off. I use 0.4 s and state the condition in a static_assert, so that a later adjustment of the constant cannot quietly break it. The tween runs on game time, as the countdown does, so a changed time scale keeps the two in proportion. A long frame can skip numbers: going from 6.2 to 4.2 takes the label from 7 straight to 5, and that gives one beat for the one new number.

A held table needs no special handling. Update returns before it changes timer when isHeld answers true, so the number stays the same and no beat begins. A beat that started just before the hold still finishes, because the tween does not depend on Update. That is what I want, since the badge should not stay enlarged behind a popup. I extend the comment above Update to say this.

Two limits are worth noting. Killing by transform completes any other animation that runs on the badge's transform, so nothing else should animate it; probably nothing does, but that should be checked. Also, the badge grows about its pivot, so a pivot that is not centred would make it lean to one side. When secondsBadge is not set, the text's own object takes the beat, in keeping with the existing fallback.

A test should step the scene into the warning time and check that the scale rises above the laid-out one on the frame where 7 appears and is exactly the laid-out one half a second later. It should also check that 3 beats harder than 4, and that there is no new beat while the number stands still. Stopping in the middle of a beat should leave the hidden badge at its laid-out scale. Finally, a second turn that begins its warning with the same number as the one left in the text should beat again.

@@ -1,20 +1,22 @@
 /*
  * Counts one turn down and shows it as a bar that fades in, turns red and gains a seconds label
- * near the end. StartTimer fills the time, and Update then takes off each frame's share, gives
- * warnings below kWarningTime and calls Expire at zero. Expiry runs OnTimerFinishedCB, while
- * StopTimer ends the count without it. The match controller's game-finished list also stops the
- * timer.
+ * near the end. The label beats on each new number, harder in the last seconds. StartTimer fills
+ * the time, and Update then takes off each frame's share, gives warnings below kWarningTime and
+ * calls Expire at zero. Expiry runs OnTimerFinishedCB, while StopTimer ends the count without it.
+ * The match controller's game-finished list also stops the timer.
  */
 #include "scoring/TurnTimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,35 @@
 #include "match/Randomizer.h"
 #include "table/Constants.h"
 #include "table/MatchReferee.h"
+
+namespace {
+
+// Each new number on the seconds badge makes it beat: it jumps to a larger size and shrinks back
+// to the laid-out one. The numbers from kFinalSeconds down beat harder.
+constexpr float kBeatScale = 1.15f;
+constexpr float kFinalBeatScale = 1.35f;
+constexpr int kFinalSeconds = 3;
+// Game time, like the countdown itself.
+constexpr float kBeatTime = 0.4f;
+static_assert(kBeatTime < 1.0f, "a beat must be over before the next number is due");
+
+// Ends a beat under way at the laid-out size. Merely stopped, it would leave the badge enlarged,
+// and the next beat would take that size for the laid-out one.
+void SettleBadge(engine::GameObject& badge) {
+    engine::Tweens::Kill(badge.transform(), true);
+}
+
+void BeatBadge(engine::GameObject& badge, int seconds) {
+    // Settled first, so that the scale read below is the laid-out one.
+    SettleBadge(badge);
+    engine::Transform& badgeTransform = badge.transform();
+    const engine::Vector3 laidOut = badgeTransform.localScale();
+    const float growth = seconds <= kFinalSeconds ? kFinalBeatScale : kBeatScale;
+    badgeTransform.SetLocalScale({laidOut.x * growth, laidOut.y * growth, laidOut.z});
+    engine::Tweens::Scale(badgeTransform, laidOut, kBeatTime);
+}
+
+}  // namespace
 
 // The callbacks, the time left, the running flags and the subscription are left out, so a copy
 // starts idle and subscribes for itself in Awake or Start.
@@ -94,8 +125,9 @@
     return timer <= 0;
 }
 
-// While held, the whole step is skipped, so no warning or expiry comes either. A long frame can
-// pass both limits at once; the warning then comes first and the expiry follows.
+// While held, the whole step is skipped, so no warning or expiry comes either, and the badge does
+// not start a beat because its number stands still. A long frame can pass both limits at once; the
+// warning then comes first and the expiry follows.
 void TurnTimer::Update() {
     if (!isTimerRunning) return;
     if (isHeld && isHeld()) return;
@@ -111,9 +143,23 @@
     if (!secondsText) return;
     const bool warning = isTimerRunning && timer < kWarningTime;
     engine::GameObject& badge = secondsBadge ? *secondsBadge : secondsText->gameObject();
-    if (badge.activeSelf() != warning) badge.SetActive(warning);
+    const bool wasShown = badge.activeSelf();
+    if (!warning) {
+        if (!wasShown) return;
+        // The turn may end in the middle of a beat.
+        SettleBadge(badge);
+        badge.SetActive(false);
+        return;
+    }
+    if (!wasShown) badge.SetActive(true);
     // Rounding up shows 6.2 s as 7 and 0.3 s as 1.
-    if (warning) secondsText->text = std::to_string(static_cast<int>(std::ceil(timer)));
+    const int seconds = static_cast<int>(std::ceil(timer));
+    std::string label = std::to_string(seconds);
+    // The text outlives the turn, so a badge that has just appeared beats even when an earlier
+    // turn left the same number in it.
+    if (wasShown && secondsText->text == label) return;
+    secondsText->text = std::move(label);
+    BeatBadge(badge, seconds);
 }
 
 // The flag blocks further warnings until the pause ends. A warning at 6.9 s left with a pause of 3
